The renderer's own switch between windows, `Retarget`, is exercised in these tests only behind a running stream server. A fault there is hard to tell from one in the server, and the promise that nothing happens on a closed channel is not checked. Please cover it on the renderer alone: a switch to another window without a key frame, a switch to no window and back, and a switch while the channel is closed. The tests that switch the panel and full-screen windows should share one way of moving the pictures, with or without a server.

A display change has two halves. The session first gets the new window and rectangle, and then whoever draws has to take them up. In the switching test, `PointAt` does the first half and `server->MoveVideo()` the second, written out as a pair each time. When a window is about to go away, the test sets `session.videoWindow` to null by hand and calls `server->MoveVideo()` again.

All of those moves go through the server. `CVideoRenderer` has its own `Retarget`, whose declaration promises three things: later pictures go to the window the session names now, the decoder goes on so that no key frame is needed, and nothing happens when the channel is closed. The server presumably relies on it inside `MoveVideo`, so the first two promises are covered indirectly. The third cannot be told from the outside there.

The need is therefore twofold. I want cases where the renderer stands alone, so that a failure points to the renderer and not to the network, the queue or the video thread. I also want a test to be able to say "move the pictures there" without caring who draws them, because the operation means the same in both setups.

I add a fixture method, `MoveTo`, beside `PointAt`. It writes the target through `PointAt` and then calls `server->MoveVideo()` if the fixture has a server, or `renderer.Retarget(&session)` otherwise. The `server` pointer already says which setup a test uses, so no extra flag is needed. The rectangle defaults to `kPanelRect`, which keeps a move back to the panel, or to no window at all, short.

I considered making `PointAt` itself notify the drawer. That would be wrong, because its value lies in changing only the session. `SetUp` uses it before anything is open, and a test that the rectangle is read at every draw needs a change that nobody is told about. Keeping the two methods apart preserves that distinction, and the name of each shows which half of the work it does.

The first new case draws picture 0 as a key frame into the panel, moves to a 640 x 360 window and draws picture 1, which the test asserts is not a key frame. The new window must then have `presented` at 1 while the panel stays at 1, and picture 1 must be found in the new window. If the switch reopened the decoder, picture 1 would lack its reference and the pattern check should fail. The final count of one open and no close pins the same point from another side.

The same case then moves to no window and draws picture 2. The full window must stay at 1 and the renderer's `pictures` at 2, since that counter counts pictures handed to a window. For the way back I force a key frame for picture 3. The declaration does not clearly say whether pictures are still decoded while there is no window, so I do not want the test to settle that by accident. After picture 3, `pictures` must be 3.

The second case covers the closed channel. One red picture goes to the panel, the renderer is closed, and the session is moved to the other window. A green key frame drawn now must leave the new window at 0 and the panel at 1, with `opens` still 1. I use a key frame on purpose: it could be decoded without any earlier picture, so a channel wrongly revived by the switch would show it.

Afterwards the channel is opened again and a blue key frame is drawn. The new window must then have 1 picture, blue at its middle, (320, 180). This shows that the target written while the channel was closed is not lost: it takes effect with the next `Open`. Without this second half, the case would also pass if the renderer had simply stopped working.

Lifetime needs some care. The extra window is local to each test body, while the renderer is closed only in `TearDown`. The first case ends with the panel as its target, and the second ends with `MoveTo(nullptr)`, so in neither is the renderer left pointing at a destroyed window. The server test has the same concern, and its comment about detaching the window stays true with the new call.

For the existing server tests, the moves stay what they are. With `i` at 4, `toPanel` is true and both forms write the panel with `kPanelRect` and then call `server->MoveVideo()`. With `i` at 5, both write the full window with `fullRect`. The only difference is at the detaching calls, where the session's rectangle is now also set to (1, 1, 360, 288) instead of being left alone. With no window named and the test body ending, that has no effect on what is checked.

The checks of the server tests stay as they are, and the new cases need no timing waits of their own, because `Draw` on the renderer runs on the calling thread and the counters can be read as soon as it returns. Only looking at the picture itself needs the window's loop, and `Shown` already handles that. Nothing outside the tests has to change, since `Retarget` and the counters are already public.

@@ -98,6 +98,16 @@
         session.drawHeight = r.height;
     }
 
+    // A display change: the session names the new target, and whoever draws takes it up, the
+    // server when one runs and the renderer alone otherwise. A null surface means no window.
+    void MoveTo(CVideoSurface* surface, const DrawRect& r = kPanelRect) {
+        PointAt(surface, r);
+        if (server)
+            server->MoveVideo();
+        else
+            renderer.Retarget(&session);
+    }
+
     int32_t OpenRenderer(int width, int height) {
         // The size goes into the session before Open, where the renderer reads it as the announced
         // size; a result of 1 means the decoder opened, even when that size is refused.
@@ -335,6 +345,65 @@
     EXPECT_EQ(renderer.GetCounters().pictures, 0u);
 }
 
+TEST_F(VideoChannelTest, RetargetShowsTheNextPictureInTheNewWindowWithoutAKeyFrame) {
+    CH264Encoder::Settings settings;
+    settings.keyInterval = 250;
+    CH264Encoder maker(settings);
+    ASSERT_TRUE(maker.Ok());
+    auto full = NewSurface(640, 360);
+    ASSERT_NE(full, nullptr);
+    const DrawRect fullRect{0, 0, 640, 360};
+    ASSERT_EQ(OpenRenderer(320, 240), 1);
+    Draw(maker.Encode(PatternPicture(320, 240, 0), true));
+    ExpectPattern(Shown(panel.get()), kPanelRect, 320, 240, 0);
+
+    MoveTo(full.get(), fullRect);
+    CMediaPacket next = maker.Encode(PatternPicture(320, 240, 1));
+    ASSERT_FALSE(next.key);
+    Draw(next);
+    EXPECT_EQ(full->GetCounters().presented, 1u);
+    EXPECT_EQ(panel->GetCounters().presented, 1u) << "the old window gets nothing more";
+    ExpectPattern(Shown(full.get()), fullRect, 320, 240, 1);
+
+    // With no window the picture is handed to nobody.
+    MoveTo(nullptr);
+    Draw(maker.Encode(PatternPicture(320, 240, 2)));
+    EXPECT_EQ(full->GetCounters().presented, 1u);
+    EXPECT_EQ(renderer.GetCounters().pictures, 2u);
+
+    // Back in the panel, from a key frame: what is decoded without a window is left open here.
+    MoveTo(panel.get());
+    Draw(maker.Encode(PatternPicture(320, 240, 3), true));
+    ExpectPattern(Shown(panel.get()), kPanelRect, 320, 240, 3);
+    EXPECT_EQ(renderer.GetCounters().pictures, 3u);
+    EXPECT_EQ(renderer.GetCounters().opens, 1u);
+    EXPECT_EQ(renderer.GetCounters().closes, 0u);
+}
+
+TEST_F(VideoChannelTest, RetargetOfAClosedChannelShowsNothingUntilTheNextOpen) {
+    CH264Encoder maker(320, 240);
+    ASSERT_TRUE(maker.Ok());
+    auto full = NewSurface(640, 360);
+    ASSERT_NE(full, nullptr);
+    ASSERT_EQ(OpenRenderer(320, 240), 1);
+    Draw(maker.Encode(Solid(320, 240, kRed), true));
+    renderer.Close();
+
+    // A key frame could be decoded on its own, so a channel revived by the switch would show it.
+    MoveTo(full.get(), {0, 0, 640, 360});
+    Draw(maker.Encode(Solid(320, 240, kGreen), true));
+    EXPECT_EQ(full->GetCounters().presented, 0u);
+    EXPECT_EQ(panel->GetCounters().presented, 1u);
+    EXPECT_EQ(renderer.GetCounters().opens, 1u);
+
+    ASSERT_EQ(OpenRenderer(320, 240), 1);
+    Draw(maker.Encode(Solid(320, 240, kBlue), true));
+    EXPECT_EQ(full->GetCounters().presented, 1u);
+    EXPECT_TRUE(PixelIs(Shown(full.get()), 320, 180, kBlue));
+    // full is destroyed before TearDown closes the renderer.
+    MoveTo(nullptr);
+}
+
 TEST_F(VideoChannelTest, ServerDrawsEveryPacketWithoutDelayIntoThePanel) {
     CH264Encoder maker(320, 240);
     ASSERT_TRUE(maker.Ok());
@@ -405,9 +474,7 @@
     auto full = NewSurface(640, 360);
     ASSERT_NE(full, nullptr);
     const DrawRect fullRect{0, 0, 640, 360};
-    PointAt(full.get(), fullRect);
-    // MoveVideo makes the server take up the window and rectangle now in the session.
-    server->MoveVideo();
+    MoveTo(full.get(), fullRect);
 
     // No key frame comes for the rest of the test: the decoder goes on.
     CMediaPacket next = maker.Encode(PatternPicture(320, 240, 3));
@@ -425,8 +492,7 @@
     // And back to the panel, and over again.
     for (int i = 4; i < 8; ++i) {
         const bool toPanel = i % 2 == 0;
-        PointAt(toPanel ? panel.get() : full.get(), toPanel ? kPanelRect : fullRect);
-        server->MoveVideo();
+        MoveTo(toPanel ? panel.get() : full.get(), toPanel ? kPanelRect : fullRect);
         SendAndWait(maker.Encode(PatternPicture(320, 240, i)), 320, 240);
         ExpectPattern(Shown(toPanel ? panel.get() : full.get()), toPanel ? kPanelRect : fullRect,
                       320, 240, i);
@@ -437,8 +503,7 @@
     EXPECT_EQ(counters.pictures, 8u) << "not one picture lost to a switch";
     // full is destroyed when the body ends while the server runs until TearDown, so the window is
     // detached and the server moved off it first.
-    session.videoWindow = nullptr;
-    server->MoveVideo();
+    MoveTo(nullptr);
 }
 
 TEST_F(VideoChannelTest, RefusedHeaderSizeShowsTheStreamAtItsOwnSizeWithOneText) {
@@ -467,8 +532,7 @@
     // The handler and its line are locals, so they are taken out of the session before the body
     // ends, as is the window.
     session.errorHandler = nullptr;
-    session.videoWindow = nullptr;
-    server->MoveVideo();
+    MoveTo(nullptr);
 }
 
 TEST_F(VideoChannelTest, HeaderSizeDifferentFromTheStreamStillDrawsTheStream) {
